The tests compare the codec with Windows-1251 itself only when Qt has a windows-1251 decoder. Without one, that check is skipped, and the round trip still passes if two characters are swapped consistently in both directions. We want the mapping of the assigned bytes from 1 to 255 pinned on any Qt, in both directions and in the UTF-8 form used for messages. Also cover Latin-1 characters that share byte values with А-я, the search for an unencodable character across that whole range, and the capitals upperAnsi gives for a-z, а-я, ё and ї.

The round trip test builds a string of bytes and expects `Codec::fromQString(Codec::toQString(all))` to equal it. That proves the two functions are inverses of each other for those bytes, but not that either of them speaks Windows-1251. The comparison with a real authority is `AgreesWithQtsWindows1251Decoder`, and it skips itself when `decoder.isValid()` is false. Whether that decoder exists depends on how Qt was built, so on some machines the mapping probably has no full check at all.

A concrete mistake shows the gap. Suppose the codec swapped the two low quotation marks, so that byte 0x82 became U+201E and byte 0x84 became U+201A, and `fromQString` made the same swap. The round trip returns 0x82 for 0x82 and 0x84 for 0x84, so it passes. With no decoder in Qt, the comparison is skipped. With the mapping written out in the tests, byte 0x82 is expected to be U+201A, and the swapped codec fails for both bytes, with the byte number in the message.

So I want the expected code page in the test file itself. I could derive it from `toQString`, but then the codec would judge itself, which is the present weakness. I could also turn the skip into a failure, but that would punish a Qt build for something the program does not need. A small function `windows1251` that returns the expected character for a byte avoids both problems. The decoder comparison stays as a second, independent opinion wherever Qt can give one, and its check is unchanged.

The shape of the code page keeps the table short. Bytes below 0x80 are ASCII and map to themselves. Bytes from 0xC0 up are А to я in Unicode order, so U+0410 plus the offset covers them. Only the 64 bytes from 0x80 to 0xBF need to be listed. I write these as code points rather than as characters, because several Cyrillic letters in this range look exactly like Latin ones, and a wrong letter in the source would be very hard to notice. Byte 0x98 is unassigned, so its entry is 0, and the loops that use the table leave that byte out, just as the decoder comparison does.

The new mapping test checks each remaining byte from 1 to 255 in three ways: `toQString` gives the expected character, `fromQString` gives the byte back from that character, and `toUtf8` gives the character's UTF-8 form. The header describes `toUtf8` as the bytes as UTF-8, for messages, so comparing it with `toStdString()` of the expected text follows directly from that. I start at 1 rather than 0, since a zero byte is a separate question about string handling, not about the code page.

The replacement test has a narrower gap. It feeds "a", "é" and a Chinese character, and expects "a??". One Latin-1 letter is therefore covered, but the whole range from U+00C0 to U+00FF has numeric values that are also valid bytes for А to я. If a character such as U+00E8 slipped through by its number, it would silently turn into и, byte 0xE8. None of these 64 characters is in Windows-1251, so each of them must give "?", and a short loop states that.

`firstUnencodable` is tested with a few readable samples. I add the assigned characters from 1 to 255 as one text and expect an empty answer, then the same text with "é" at the end and expect "é". The ordinary question mark is part of that text, which matters because "?" is also the replacement character: a search that merely looked for "?" in the encoded result would report a character that the code page holds perfectly well. The second expectation makes sure that an empty answer does not simply come from giving up early on a long text.

The comparison of names through `sameTextAnsi` says whether two texts match, but not which byte `upperAnsi` returns. I therefore pin its results directly as bytes: a to z and 0xE0 to 0xFF each move down by 0x20, so 0xFF gives 0xDF. The letters ё and ї lie outside that regular block, so they get explicit values, 0xA8 for 0xB8 and 0xAF for 0xBF. Capitals, digits, a space and punctuation have to come back unchanged.

All of this rests on the header's promise that the program's single-byte text is Windows-1251, so I expect every new check to hold for the codec as it is. If one of them fails, the byte or character number in most of the messages points to the entry, and I would first compare the written table with the published code page before suspecting the codec.

@@ -4,6 +4,28 @@
 #include <QStringDecoder>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// The character that Windows-1251 gives the byte, written out here so that the codec is not its
+// own judge; 0 for 0x98, which is unassigned.
+char16_t windows1251(int b)
+{
+    static constexpr std::array<char16_t, 0x40> middle = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    if (b < 0x80)
+        return char16_t(b);
+    return b < 0xC0 ? middle[std::size_t(b - 0x80)] : char16_t(0x0410 + b - 0xC0);
+}
+} // namespace
 
 TEST(Codec, EveryByteSurvivesTheTripThroughQString)
 {
@@ -13,10 +35,23 @@
     EXPECT_EQ(Codec::fromQString(Codec::toQString(all)), all);
 }
 
+TEST(Codec, BytesAreTheirWindows1251Characters)
+{
+    for (int b = 1; b < 256; ++b) {
+        if (b == 0x98)
+            continue; // unassigned in Windows-1251
+        const std::string byte(1, char(b));
+        const QString text = QChar(windows1251(b));
+        EXPECT_EQ(Codec::toQString(byte), text) << "byte " << b;
+        EXPECT_EQ(Codec::fromQString(text), byte) << "byte " << b;
+        EXPECT_EQ(Codec::toUtf8(byte), text.toStdString()) << "byte " << b;
+    }
+}
+
 TEST(Codec, AgreesWithQtsWindows1251Decoder)
 {
     QStringDecoder decoder("windows-1251");
-    if (!decoder.isValid())
+    if (!decoder.isValid()) // the test above still checks the code page
         GTEST_SKIP() << "this Qt has no windows-1251 decoder";
     for (int b = 0x80; b < 256; ++b) {
         if (b == 0x98)
@@ -30,6 +65,9 @@
 TEST(Codec, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     EXPECT_EQ(Codec::fromQString(QStringLiteral("a\u00e9\u4e2d")), "a??");
+    // These Latin-1 characters have the byte values of А-я, but must not turn into those letters.
+    for (int c = 0xC0; c < 0x100; ++c)
+        EXPECT_EQ(Codec::fromQString(QChar(char16_t(c))), "?") << "character " << c;
 }
 
 TEST(Codec, FindsTheFirstCharacterTheCodePageCannotHold)
@@ -40,6 +78,14 @@
     // A character beyond the first plane is both of its UTF-16 units.
     EXPECT_EQ(Codec::firstUnencodable(QString::fromUtf8("a\U0001F3AC")), QString::fromUtf8("\U0001F3AC"));
     EXPECT_EQ(Codec::firstUnencodable(QString()), QString());
+    // The code page itself, a plain question mark included, is no obstacle.
+    QString page;
+    for (int b = 1; b < 256; ++b) {
+        if (b != 0x98)
+            page += QChar(windows1251(b));
+    }
+    EXPECT_EQ(Codec::firstUnencodable(page), QString());
+    EXPECT_EQ(Codec::firstUnencodable(page + QString::fromUtf8("é")), QString::fromUtf8("é"));
 }
 
 TEST(Codec, NamesCompareWithoutLetterCaseInLatinAndCyrillic)
@@ -51,6 +97,18 @@
                                     Codec::fromQString(QStringLiteral("ЁЇ"))));
     EXPECT_FALSE(Codec::sameTextAnsi("Title", "Titles"));
     EXPECT_FALSE(Codec::sameTextAnsi("Title", "Tible"));
+}
+
+TEST(Codec, CapitalsAreTheBytesOfWindows1251)
+{
+    for (int b = 'a'; b <= 'z'; ++b)
+        EXPECT_EQ(Codec::upperAnsi(char(b)), char(b - 0x20)) << "byte " << b;
+    for (int b = 0xE0; b < 256; ++b) // а-я
+        EXPECT_EQ(Codec::upperAnsi(char(b)), char(b - 0x20)) << "byte " << b;
+    EXPECT_EQ(Codec::upperAnsi('\xB8'), '\xA8'); // ё
+    EXPECT_EQ(Codec::upperAnsi('\xBF'), '\xAF'); // ї
+    for (const char c : std::string("AZ 09_?\xC0\xDF"))
+        EXPECT_EQ(Codec::upperAnsi(c), c);
 }
 
 // Every letter of the code page with a case partner, as Unicode pairs them: capital to small
